Applying a non-proxy preference to the engine goes through one long conditional. Each branch states the expected type twice, once in the check and once in the read, and nothing makes the two agree. A branch that checks for one type and reads another still compiles and would hand the engine a wrong value. Rework this part so that such a disagreement fails to compile, and so that the supported non-proxy names and their types can be read in one place. What the engine receives for every name and value must stay as it is, including ignoring a value of the wrong type.

ApplyPreference is called with the name of a preference that has just changed, and it decides what the engine should be told. Proxy names go to ApplyProxy first. After that come five branches, for general.useragent.override, dom.disable_open_during_load, webgl.disabled, javascript.enabled and network.cookie.cookieBehavior. Each branch compares the name, asks Holds whether the stored value has a given type, and then reads the value again through a typed getter of the table or, for the user agent, through ApplyUserAgent.

The weakness is in that second read. The type appears once as the template argument of Holds and again in the choice of String, Int or Bool, and the compiler sees no connection between them. If a new branch checked Holds<int32_t> and then called preferences.Bool(name), it would compile. With a stored value of 2 the check would pass, and Bool would probably return its fallback of false, since the table does not hold a bool. The engine would then receive a value that nobody set.

The five existing branches do agree with themselves, so there is no wrong result to correct today. The problem is that the pattern has to be copied correctly for each further preference. The user agent makes it a little worse, because its name is written in the branch and again inside ApplyUserAgent. A typing slip in one of the two would make the function read a different preference from the one that was checked.

The remedy is to fetch the value once and let a single typed access do both jobs. std::get_if returns a pointer to the value when the variant holds that type, and null otherwise, so the test and the read cannot diverge. I wrap this in a small function template, ApplyAs, whose parameters are the type T and a function taking const T&. If the type and the function do not match, the template argument is invalid and the build stops.

With that in place, each single-value preference becomes one function that receives a value already of the right type, plus one row in a constant array that pairs its name with the matching ApplyAs instance. The rows then serve as the list of supported non-proxy names and their types. ApplyPreference is left with the proxy case, one lookup in the preference table and a loop over the rows.

I considered keeping the conditional and using std::get_if in each branch. That would remove the double read, but the names would remain spread through control flow and each branch would carry its own pointer variable. A std::map from name to function is another option, but it has to be built at run time and gains nothing for five entries. A constexpr array compared in order is simpler, and it does no more name comparisons than the present chain does in its worst case.

The proxy names have to stay outside the array. They are recognised by IsProxyPreference rather than by one fixed name, and ApplyProxy needs the whole preference table because it reads the full proxy choice again. It also runs whatever the type of the changed value is. For that reason the proxy check must come before the lookup and must return immediately, so that no type test or missing value can prevent the proxy setup from being rebuilt.

The Boolean preferences need care with their sense. A true value of dom.disable_open_during_load or webgl.disabled turns the corresponding engine setting off, while a true value of javascript.enabled turns script on. I name the parameters of the three functions blocked, disabled and enabled, so that the negation is evident in the first two and its absence is evident in the third. The existing remark about negative preferences moves to the pop-up function, where the first negation now stands.

Two inputs show that the results hold. When webgl.disabled is stored as the bool true, the present branch passes Holds<bool> and calls webkit_settings_set_enable_webgl with false. In the new form the row for that name finds a bool, and ApplyWebGlDisabled makes the same call with false. When webgl.disabled is stored as the int32_t value 1, Holds<bool> fails today and no setter is called. In the new form std::get_if<bool> returns null and again nothing is called.

The user agent has one further case, the empty string. It is a valid std::string, so it passes the type check both now and afterwards, and ApplyUserAgent still turns it into a null pointer, which puts back the engine's own user agent. The function now takes the string by reference instead of reading it from the preference table by name. The reference points into the table, which outlives the call, so the c_str pointer is valid while the setter runs.

A name that is not in the preference table fails Holds at present and so has no effect. The new code returns when Find gives null, which is the same outcome. A name that is present but has no row matches nothing in the loop and is also left alone. For the cookie behaviour, the integer still goes through CookiePolicy, which I do not touch. The signature of ApplyPreference stays the same, so the call in the embedding code needs no change. The only extra include is the variant header, because this code now uses std::get_if directly.

Tests should pin down the behaviour rather than the array. For each of the five names, one case should store the right type and check the resulting engine setting, with both true and false for the Boolean ones. A second case should store a wrong type after a valid value and check that the setting keeps the earlier value. An empty user-agent override after a non-empty one deserves its own case, as does an unknown name that leaves the settings alone. The type mismatch itself needs no run-time test, since it is rejected when the code is compiled.

@@ -3,6 +3,7 @@
 
 #include "ProxyPreferences.h"
 
+#include <variant>
 #include <vector>
 
 namespace OSGK {
@@ -28,6 +29,11 @@
     default:
         return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
     }
+}
+
+void ApplyCookieBehavior(const EngineContext& engine, const int32_t& behavior)
+{
+    webkit_cookie_manager_set_accept_policy(engine.CookieManager(), CookiePolicy(behavior));
 }
 
 // Rebuilds the whole proxy setup from the table on every call, so a change to any one proxy
@@ -61,43 +67,70 @@
     webkit_network_proxy_settings_free(settings);
 }
 
-void ApplyUserAgent(const EngineContext& engine, const PreferenceTable& preferences)
+void ApplyUserAgent(const EngineContext& engine, const std::string& agent)
 {
-    std::string agent = preferences.String("general.useragent.override");
     // An empty override passes null, which puts back the engine's own user agent.
     webkit_settings_set_user_agent(engine.Settings(), agent.empty() ? nullptr : agent.c_str());
 }
 
-// True only when the name is present and holds a T. This lets ApplyPreference ignore a preference
-// that was set with the wrong type instead of reading it as a default.
-template <typename T>
-bool Holds(const PreferenceTable& preferences, const std::string& name)
+// Both this preference and the WebGL one are negative: a true value here turns the engine setting
+// off.
+void ApplyPopupBlocking(const EngineContext& engine, const bool& blocked)
 {
-    const PreferenceValue* value = preferences.Find(name);
-    return value && std::holds_alternative<T>(*value);
+    webkit_settings_set_javascript_can_open_windows_automatically(engine.Settings(), !blocked);
 }
+
+void ApplyWebGlDisabled(const EngineContext& engine, const bool& disabled)
+{
+    webkit_settings_set_enable_webgl(engine.Settings(), !disabled);
+}
+
+void ApplyScriptEnabled(const EngineContext& engine, const bool& enabled)
+{
+    webkit_settings_set_enable_javascript(engine.Settings(), enabled);
+}
+
+// Calls Apply only when the value holds a T. A preference that was set with the wrong type is
+// ignored instead of being read as a default. A T that does not fit Apply does not compile.
+template <typename T, void (*Apply)(const EngineContext&, const T&)>
+void ApplyAs(const EngineContext& engine, const PreferenceValue& value)
+{
+    if (const T* typed = std::get_if<T>(&value))
+        Apply(engine, *typed);
+}
+
+struct EnginePreference {
+    const char* name;
+    void (*apply)(const EngineContext& engine, const PreferenceValue& value);
+};
+
+// The preferences that stand for one engine setting each, with the type their value must have. The
+// proxy preferences are not among them, because ApplyProxy reads them all together.
+constexpr EnginePreference kEnginePreferences[] = {
+    { "general.useragent.override", ApplyAs<std::string, ApplyUserAgent> },
+    { "dom.disable_open_during_load", ApplyAs<bool, ApplyPopupBlocking> },
+    { "webgl.disabled", ApplyAs<bool, ApplyWebGlDisabled> },
+    { "javascript.enabled", ApplyAs<bool, ApplyScriptEnabled> },
+    { "network.cookie.cookieBehavior", ApplyAs<int32_t, ApplyCookieBehavior> },
+};
 
 } // namespace
 
 // Called with the name of a preference that has just changed in the table. Proxy names are handled
 // whatever their type, because ApplyProxy reads the whole proxy choice again. Every other name is
-// applied only when its value has the expected type.
+// applied only when kEnginePreferences lists it and its value has the type given there.
 void ApplyPreference(const EngineContext& engine, const PreferenceTable& preferences, const std::string& name)
 {
     if (IsProxyPreference(name)) {
         ApplyProxy(engine, preferences);
-    } else if (name == "general.useragent.override" && Holds<std::string>(preferences, name)) {
-        ApplyUserAgent(engine, preferences);
-    } else if (name == "dom.disable_open_during_load" && Holds<bool>(preferences, name)) {
-        // Both this preference and the WebGL one are negative: a true value here turns the engine
-        // setting off.
-        webkit_settings_set_javascript_can_open_windows_automatically(engine.Settings(), !preferences.Bool(name));
-    } else if (name == "webgl.disabled" && Holds<bool>(preferences, name)) {
-        webkit_settings_set_enable_webgl(engine.Settings(), !preferences.Bool(name));
-    } else if (name == "javascript.enabled" && Holds<bool>(preferences, name)) {
-        webkit_settings_set_enable_javascript(engine.Settings(), preferences.Bool(name));
-    } else if (name == "network.cookie.cookieBehavior" && Holds<int32_t>(preferences, name)) {
-        webkit_cookie_manager_set_accept_policy(engine.CookieManager(), CookiePolicy(preferences.Int(name)));
+        return;
+    }
+    const PreferenceValue* value = preferences.Find(name);
+    if (!value)
+        return;
+    for (const EnginePreference& preference : kEnginePreferences) {
+        if (name == preference.name)
+            preference.apply(engine, *value);
     }
 }
 
